In the editor's Position menu, Open and Print both claim the letter P, so P cannot pick either one unambiguously once the popup is open. The dimensions listing, Aux. lines and Help have no underlined letter at all. Every item in the Position and View popups should have its own letter. Open should answer to O instead of P, and the other existing letters should stay as they are.

The menu texts carry their keyboard mnemonics as an ampersand before a letter. In the Position popup, Open is written "O&pen...\tCtrl+O" and Print is written "&Print...\tCtrl+P", so both mark P. A menu that finds two items with the same mnemonic usually only moves the highlight between them and waits for Enter, which is probably what happens here. Three other items have no ampersand at all: "File D1 (Dimensions)\tCtrl+D" in Position, and "Aux. lines" and "Help" in View. For them the popup shows no letter to press.

Of the two items that collide, I move Open. Its Ctrl+O hint already suggests O, and no other item in Position marks that letter. Print keeps P, which matches its own Ctrl+P hint. Moving Print instead would be awkward, because "P&rint Setup..." already uses R, and the letters left in the word Print are either taken or less obvious. For the listing I mark the D of D1, which is free in this popup and agrees with Ctrl+D. Position then uses N, O, T, A, P, R, D and E, each once.

In View, A is free for Aux. lines. Help is less simple, because "Ec&ho" already marks H. I could give Echo the E and Help the H, but then a user who presses H for Echo would suddenly get Help. I prefer to leave Echo alone and mark the L in Help, so View uses A, F, H, D and L. The letter A also appears in Position for "Store &as...", but that is harmless, since a mnemonic only has to be unique within its own popup. The only letter that stops working for an item is therefore P for Open, and that is unavoidable if P is to mean Print alone.

Take a user who opens Position and presses P. Today both kOpen and kPrint match; afterwards only kPrint does. If the user presses O, no item marks it today, while afterwards it selects kOpen. In View, L marks nothing today and selects kKeysHelp afterwards. The ids, the flags, the order of the items and the key hints after the tab do not change, and apart from the underline the captions read the same. The frame takes this menu through its FrameResources and commands travel by id, so the handlers should not notice. Code that compares the raw result of GetMenuString would see the moved ampersands, so that still has to be checked.

A test should walk the items of both popups, skip the separators, take the letter after the ampersand without regard to case, and require that each item has one and that none repeats within its popup. It should also pin O to kOpen, P to kPrint and H to kEcho, so that a later rewording does not quietly move a letter people already use. I also put a short comment at each popup that states the rule, because the next person to add an item needs to know which letters are taken.

@@ -14,25 +14,28 @@
 // Each popup is filled first and then moved into the bar; the text after the tab is the key hint
 // shown at the right of the item.
 plat::Menu EditorMenu() {
+  // Every item has a mnemonic, and no letter may occur twice within one popup: with two items on
+  // the same letter the key no longer picks one of them. Taken here: N, O, T, A, P, R, D, E.
   plat::Menu position = plat::Menu::Popup();
   position.AppendMenu(plat::MF_STRING, ids::kNew, "&New\tCtrl+N");
-  position.AppendMenu(plat::MF_STRING, ids::kOpen, "O&pen...\tCtrl+O");
+  position.AppendMenu(plat::MF_STRING, ids::kOpen, "&Open...\tCtrl+O");
   position.AppendMenu(plat::MF_STRING, ids::kStore, "S&tore\tCtrl+S");
   position.AppendMenu(plat::MF_STRING, ids::kStoreAs, "Store &as...");
   position.AppendMenu(plat::MF_SEPARATOR);
   position.AppendMenu(plat::MF_STRING, ids::kPrint, "&Print...\tCtrl+P");
   position.AppendMenu(plat::MF_STRING, ids::kPrintSetup, "P&rint Setup...");
   position.AppendMenu(plat::MF_SEPARATOR);
-  position.AppendMenu(plat::MF_STRING, ids::kDimensionsListing, "File D1 (Dimensions)\tCtrl+D");
+  position.AppendMenu(plat::MF_STRING, ids::kDimensionsListing, "File &D1 (Dimensions)\tCtrl+D");
   position.AppendMenu(plat::MF_SEPARATOR);
   position.AppendMenu(plat::MF_STRING, ids::kEnd, "&End\t2 x ESC");
 
+  // The same rule holds here. Taken: A, F, H, D, L; Echo has the H, so Help takes its L.
   plat::Menu view = plat::Menu::Popup();
-  view.AppendMenu(plat::MF_STRING, ids::kAuxLines, "Aux. lines");
+  view.AppendMenu(plat::MF_STRING, ids::kAuxLines, "&Aux. lines");
   view.AppendMenu(plat::MF_STRING, ids::kFont, "&Font");
   view.AppendMenu(plat::MF_STRING, ids::kEcho, "Ec&ho");
   view.AppendMenu(plat::MF_STRING, ids::kDialogInput, "&Dialog Input");
-  view.AppendMenu(plat::MF_STRING, ids::kKeysHelp, "Help");
+  view.AppendMenu(plat::MF_STRING, ids::kKeysHelp, "He&lp");
 
   plat::Menu bar;
   bar.AppendMenu(plat::MF_POPUP, std::move(position), "&Position");
